The channel lists of the one-touch keys offer each channel of the chosen bank, but the radio takes only channels 0 to 255 for a key. Nothing in the lists shows this limit, so a user can pick channel 300 and learn of it only when a write is refused. Channels above the limit should look different in the open list and explain themselves on hover. A closed list standing on such a channel should give the same explanation on hover. These channels must stay selectable, since memory files keep them, and the refusal message must keep its wording.

The limit on a one-touch key's channel surfaces in one place today, the message box that refuses a write. Its text names the key, the channel and the bank, and then says that the radio takes channels 0 to 255 for a key and that nothing was written. That is correct, but it comes after the choice has been made, possibly long after.

The channel list itself gives no hint. `fillChannelList` clears the list and adds the texts 0 to `count` - 1 in one `addItems` call, with no other data on the items. In a bank of 990 channels, the entries 255 and 256 look the same, although the first can go to the radio and the second cannot.

Removing or disabling the entries above 255 would be the wrong cure. The model header says that a memory file keeps the full channel number, so a user who only saves files may rightly choose channel 300. The positions in the list are also the channel numbers, and callers choose them from code through `chooseChannel`. Therefore the entries must keep their count, order, texts and selectability, and I add only presentation data to them.

For the open list I use two item roles that `QComboBox` already supports through `setItemData`: `Qt::ForegroundRole` with a dark red brush, and `Qt::ToolTipRole` with a short explanation. The colour separates the two ranges at a glance, and the tool tip says why. The explanation is the same for every marked entry, so it is built once and shared. It says that a memory file keeps the channel, that it cannot be written to the radio, and which range the radio takes.

The marking belongs right after `addItems`, because `clear` drops the items and their data with them. The early return for an equal count stays valid. Whether an entry is marked depends only on its position, so two lists of equal length have equal marks as well as equal texts. I extend the comment on that return to say so, since the shortcut now relies on it.

The closed list needs its own treatment, because an item's tool tip appears in the drop-down and not over the closed combo box. I set the widget's tool tip from the chosen position: the explanation when the position is above `kLargestKeyChannel`, and an empty string otherwise. An empty list has position -1, which is not above 255, so it gets no tool tip.

The trigger for that is `currentIndexChanged` and not `activated`. The constructor's comment already says that `activated` comes only from the user, and channels are also chosen from code, for example when a memory file is read or when the bank choices are rebuilt. With `currentIndexChanged`, one connection per key covers both kinds of choice, and also the moment when the list is cleared and refilled. The handler only sets a tool tip, so it cannot start another change of the lists.

I considered colouring the closed combo box too, through its palette. A combo box can hand its palette on to its drop-down, though, so the allowed channels could turn red as well whenever the current one is out of range. That would destroy the distinction I want in the open list, so the closed list gets the tool tip alone.

The range sentence would now exist twice, once in the refusal and once in the tool tip. I move it into one helper that fills in `kLargestKeyChannel`, and the refusal takes the sentence as its fourth argument, followed by ": nothing was written." The resulting text has to be the same character for character, because tests may well compare it and users know it.

Take the third key on bank 0 with 990 channels, standing on channel 256. Under the present lines the entry is plain, there is no tool tip, and a write is refused with "One-touch key 3 is on channel 256 of bank 0." and the range sentence on the next line. Under the new lines the entries 256 to 989 are dark red with the explanation, the closed list shows the same explanation on hover, and the refusal reads exactly as before. On channel 255 the closed list has no tool tip, and entry 255 keeps its normal colour.

With a bank of 100 channels the marking loop starts at 256, finds that this is not below 100, and does nothing. Ordinary banks therefore cost nothing extra. A bank of 1,000 channels gets 744 marked entries, with two `setItemData` calls each, and only when the list is really refilled. I accept that cost, as the early return still spares lists whose length has not changed.

A test should pin the boundary: with 990 channels, item 255 has no `Qt::ToolTipRole` data and item 256 has some, while the count stays 990 and the text of item 256 is still "256". It should also choose 256 from code, expect a tool tip on the combo box, then choose 255 and expect that tool tip to be empty. Moving the key to a bank of 100 channels while it stands on 256 should clear the tool tip too. Finally, the full refusal text for one key deserves an exact comparison, because it is now put together from two pieces.

@@ -4,6 +4,11 @@
  * function change that state against BankMap and the bank sizes, and then writes the state back
  * through show. Bank lists show BankMap's entries, and channel lists show the numbers 0 to count -
  * 1.
+ *
+ * A memory file keeps any channel of a bank for a key, but the radio takes only the channels up to
+ * kLargestKeyChannel. The channels beyond it stay selectable; the open channel list shows them in
+ * a warning colour with a tool tip that says why, and the closed list has the same tool tip while
+ * it stands on one of them.
  */
 #include "memedit/editor/OneTouchLists.h"
 
@@ -12,6 +17,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/PickOnlyComboBox.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QStringList>
@@ -29,6 +35,39 @@
   while (texts.size() < n)
     texts.append(QString::number(texts.size()));
   return texts;
+}
+
+// The range of a key's channel, worded once for the refusal and for the tool tips.
+QString radioRangeText() {
+  return QStringLiteral("The radio takes channels 0 to %1 for a key").arg(kLargestKeyChannel);
+}
+
+// The tool tip of a channel that a key can hold in a memory file but not in the radio.
+const QString &beyondTheRadioHint() {
+  static const QString hint =
+      QStringLiteral("A memory file keeps this channel for a key, "
+                     "but it cannot be written to the radio.\n%1.")
+          .arg(radioRangeText());
+  return hint;
+}
+
+// Marks the entries of a freshly filled channel list that the radio cannot take. Only their
+// look changes: texts, positions and the user's freedom to choose them stay.
+void markChannelsBeyondTheRadio(QComboBox *list) {
+  const QBrush warning(Qt::darkRed);
+  for (int p = kLargestKeyChannel + 1; p < list->count(); ++p) {
+    list->setItemData(p, warning, Qt::ForegroundRole);
+    list->setItemData(p, beyondTheRadioHint(), Qt::ToolTipRole);
+  }
+}
+
+// An item's tool tip shows only in the open list, so the closed list gets one of its own while
+// it stands on a marked channel. No choice (-1) has none.
+void showHintOfChosenChannel(QComboBox *list, int position) {
+  if (position > kLargestKeyChannel)
+    list->setToolTip(beyondTheRadioHint());
+  else
+    list->setToolTip(QString());
 }
 
 } // namespace
@@ -46,6 +85,10 @@
     rows->addWidget(COMMON_CH[k], kFirstKeyRow + k, kChannelColumn);
     // Only the user's choice raises activated; choices from code call the handler themselves.
     connect(COMMON_BANK[k], &QComboBox::activated, this, [this, k] { COMMON_BANK_Click(k); });
+    // The tool tip follows choices from code as well, so it hangs on currentIndexChanged.
+    QComboBox *channels = COMMON_CH[k];
+    connect(channels, &QComboBox::currentIndexChanged, this,
+            [channels](int position) { showHintOfChosenChannel(channels, position); });
   }
 }
 
@@ -80,10 +123,12 @@
 void OneTouchLists::fillChannelList(int k, int count) {
   QComboBox *list = COMMON_CH[k];
   if (list->count() == count)
-    return; // a channel list holds 0 .. count - 1, so equal counts are equal lists
+    return; // a channel list holds 0 .. count - 1, so equal counts are equal lists and marks
   list->clear();
-  if (count > 0)
+  if (count > 0) {
     list->addItems(numberTexts(count).mid(0, count));
+    markChannelsBeyondTheRadio(list);
+  }
 }
 
 // The channel list is refilled between the two index settings, so the channel position refers to
@@ -145,11 +190,11 @@
     return false;
   const QString text =
       QStringLiteral("One-touch key %1 is on channel %2 of bank %3.\n"
-                     "The radio takes channels 0 to %4 for a key: nothing was written.")
+                     "%4: nothing was written.")
           .arg(k + 1)
           .arg(COMMON_CH[k]->currentIndex())
           .arg(COMMON_BANK[k]->currentText())
-          .arg(kLargestKeyChannel);
+          .arg(radioRangeText());
   form.MsgResult = platform::MsgBox(text, platform::vbOKOnly, QStringLiteral(" Error"), &form);
   return true;
 }
